The table of error texts can hold only one row per `LauncherError` variant, because each test takes its name from the variant alone. So a variant that accepts many payloads, such as `Custom` or `IOError`, is checked there with a single one. Please let a variant have several rows, each with a readable and distinct test name, while the existing test names stay as they are. Use this to check more payloads for the variants that carry text or wrap another error. The tests should also notice when a variant has no row, or when two rows of a variant check the same payload.

The table behind `ErrorTexts` pairs a `LauncherError` with the exact texts that `display()` and `debug()` must give. The parameterised suite names each test with `std::string(info.param.error.name())`, and the comment above it states the consequence: each row must use a different variant. That is a limit of the naming, not of the errors under test.

The limit matters because many variants carry a payload. `Custom`, `JsonError`, `SHA256MisMatch` and `MultipleErrors` take free text, and others wrap a `ComponentError`. `IOError` even has two factories, one taking a `std::error_code` and one taking a `ComponentError`. With one row per variant, the table can exercise only one of those two, and a text variant gets a single sample of what it may hold.

Suppose I add a second `Custom` row under the present lines. Both rows produce the parameter name `Custom`, and gtest refuses duplicate parameter names when it registers the suite, so the whole test program stops before any test runs. Under the new lines, the existing row is still `Custom`, and a row labelled `PathAndNewline` becomes `Custom_PathAndNewline`. Both then run side by side.

I give `TextCase` a trailing `label` member with a default initialiser. Since it comes last and defaults to an empty string, every row written today keeps its meaning without being touched, and its test name stays the bare variant name. Anyone who filters on such a name still gets the same test. The label may contain only letters and digits, because gtest accepts nothing beyond alphanumerics and underscores in a parameter name.

The simplest alternative is to name the tests by `info.index`. That would allow any number of rows, but it turns `NoLen` into a bare number and renames tests whenever a row is inserted in the middle. A second table with its own suite is the other option, but it would repeat the struct, the printing and the assertions for the sake of a name. One optional field is cheaper than either.

The name is built in one member function, `test_name()`, because two places need it. The suite's name generator is one, and `PrintTo` is the other. If `PrintTo` kept printing only `c.error.name()`, a failing labelled row would be printed as plain `IOError`, and the reader could not tell which of its rows is meant. With both places calling the same function, the printed parameter always matches the test name.

For the new rows I want payloads that show something the first row of the variant does not. `RonError` and `LenParse` have a fixed display text that leaves the payload out, so wrapping a different component must change only the debug form. A `ComponentError::plain("plain text")` suits this, since its two forms are the same text by definition. `RonError` then displays its usual sentence and debugs as `RonError(plain text)`.

`IOError` gains three rows. One wraps the plain component and one wraps `kComponent`, which together cover the factory that takes a `ComponentError`. The third uses `EACCES`, so that a code other than `ENOENT` is checked: it displays as `IO error: Permission denied (os error 13)`. A `NetError` row wraps `ComponentError::from_os` with `ENOENT`. It must show the same operating-system text behind the `Network error: ` prefix, because the `IOError` factory for codes goes through that same function.

The text variants get payloads that separate display from debug. For `Custom` with the text `C:\a`, a newline and `b`, the display text carries the backslash and the newline raw, while the debug form doubles the backslash and writes the newline as `\n`. A second `Custom` row holds `é 解`, which has to pass through both forms unchanged. `JsonError` gets a text with a tab, `SHA256MisMatch` gets one with quotes, and `MultipleErrors` gets two lines instead of one.

Lifting the one-row rule brings a small risk of its own. While every row had to be a different variant, the number of rows roughly showed whether the table was complete. With extra rows that number says nothing. So I add a check that walks `VELMORA_LAUNCHER_ERROR_KINDS`, the list the `Kind` enum is built from, and expects an unlabelled row for every entry. A variant added to that list without a row then fails with its own name in the message.

I ask for an unlabelled row rather than any row, because this also protects the plain names. If somebody labelled the only `NoLen` row, a test called `NoLen` would quietly disappear from the suite. Two unlabelled rows of one variant need no check from me, since gtest already rejects the repeated name.

What gtest does not reject is the same payload under two labels. Such a row looks like extra coverage and adds none. A second check therefore compares each pair of rows of the same kind and expects their `debug()` texts to differ. I compare the debug form and not the display form, because `RonError` and `LenParse` rightly display the same text for every payload. The pairwise loop is quadratic, but it runs over a few dozen rows, so its cost is negligible.

A third, short check pins the naming rule itself: a `NoLen` case without a label is named `NoLen`, and the same case labelled `Again` is named `NoLen_Again`. Without it, a slip in the separator would go unnoticed, since all the tests would still pass under different names.

Some comments have to follow. The file's opening comment says the suite is named after each variant, and the comment on the struct says one row per variant; both would become false. The note on `kComponent` lists the variants that append `inner text`, so `IOError` has to join that list. The checks need `<algorithm>` for `std::any_of` and `<iterator>` for the array iterators. Nothing in the launcher itself changes, and the expected texts of the existing rows stay untouched.

@@ -2,16 +2,19 @@
  * Checks the launcher's error type and its Result wrapper: the exact display, debug and JSON texts
  * of each LauncherError variant, the escaping done by debug_quoted, how Result holds a value or an
  * error, how VELMORA_TRY returns early, and how panic reports to a hook before throwing Panic. A
- * table of cases feeds a parameterised suite named after each variant. Panic tests swap in a
- * recording hook with take_panic_hook and put the previous hook back before any assertion can
- * return, so later tests keep the original reporting.
+ * table of cases feeds a parameterised suite whose tests are named after the variant, plus a label
+ * for the further rows of a variant that has several. Panic tests swap in a recording hook with
+ * take_panic_hook and put the previous hook back before any assertion can return, so later tests
+ * keep the original reporting.
  */
 #include "base/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,23 +25,40 @@
 namespace velmora {
 namespace {
 
-// One row per variant: the error and the two texts that its display() and debug() must give
-// exactly.
+// One table row: the error and the two texts that its display() and debug() must give exactly. A
+// variant may have several rows: one goes without a label, and each further one carries a label
+// that tells its payload apart.
 struct TextCase {
     LauncherError error;
     std::string display;
     std::string debug;
+    // Letters and digits only, because it becomes part of a gtest name.
+    std::string label = {};
+
+    // The variant name, followed by "_<label>" when the row has a label.
+    std::string test_name() const {
+        std::string name(error.name());
+        if (!label.empty()) {
+            name += '_';
+            name += label;
+        }
+        return name;
+    }
 };
 
 // A wrapped inner error that displays as "inner text" and debugs as "Inner { detail: 1 }". In the
 // rows below, every variant built from it shows the inner debug form in debug(), while display()
-// differs by variant: ArchiveError, NetError, UrlParseError and JoinError append "inner text", but
-// RonError and LenParse leave it out.
+// differs by variant: ArchiveError, IOError, NetError, UrlParseError and JoinError append "inner
+// text", but RonError and LenParse leave it out.
 const ComponentError kComponent{"inner text", "Inner { detail: 1 }"};
+
+// A wrapped inner error whose display and debug forms are the same text.
+const ComponentError kPlain = ComponentError::plain("plain text");
 
 // Edge cases in the table: an empty JsonError payload still leaves the trailing space in display;
 // Custom's debug escapes the quotes in its payload; MultipleErrors displays its payload alone,
 // with nothing around it; and IOError built from ENOENT ends in "(os error 2)".
+// The unlabelled rows come first, one for each variant; the labelled rows follow them.
 const TextCase kCases[] = {
     {LauncherError::IoError(), "io error encounter", "IoError"},
     {LauncherError::EGuiError(), "FATAL: Failed to start GUI!", "EGuiError"},
@@ -70,12 +90,39 @@
     {LauncherError::SHA256MisMatch("abc"), "SHA sum mismatch: abc", "SHA256MisMatch(\"abc\")"},
     {LauncherError::Canceled(), "Canceled: oneshot canceled", "Canceled(Canceled)"},
     {LauncherError::MultipleErrors("- [a]\n"), "- [a]\n", "MultipleErrors(\"- [a]\\n\")"},
+
+    // RonError and LenParse display the same text whatever they wrap; only debug() tells.
+    {LauncherError::RonError(kPlain), "FATAL: Failed to save/load launcher configuration!",
+     "RonError(plain text)", "Plain"},
+    {LauncherError::LenParse(kPlain), "Failed to parse content-length", "LenParse(plain text)",
+     "Plain"},
+    // IOError takes a ready component as well as a bare code.
+    {LauncherError::IOError(kPlain), "IO error: plain text", "IOError(plain text)", "Plain"},
+    {LauncherError::IOError(kComponent), "IO error: inner text", "IOError(Inner { detail: 1 })",
+     "Component"},
+    {LauncherError::IOError(std::error_code(EACCES, std::generic_category())),
+     "IO error: Permission denied (os error 13)",
+     "IOError(Os { code: 13, message: \"Permission denied\" })", "PermissionDenied"},
+    {LauncherError::NetError(
+         ComponentError::from_os(std::error_code(ENOENT, std::generic_category()))),
+     "Network error: No such file or directory (os error 2)",
+     "NetError(Os { code: 2, message: \"No such file or directory\" })", "OsError"},
+    // Text payloads reach display() raw, while debug() escapes what debug_quoted escapes.
+    {LauncherError::JsonError("line 1\tcolumn 2"), "json decode some error line 1\tcolumn 2",
+     "JsonError(\"line 1\\tcolumn 2\")", "Tab"},
+    {LauncherError::Custom("C:\\a\nb"), "custom error C:\\a\nb", "Custom(\"C:\\\\a\\nb\")",
+     "PathAndNewline"},
+    {LauncherError::Custom("é 解"), "custom error é 解", "Custom(\"é 解\")", "NonAscii"},
+    {LauncherError::SHA256MisMatch("a != \"b\""), "SHA sum mismatch: a != \"b\"",
+     "SHA256MisMatch(\"a != \\\"b\\\"\")", "Quotes"},
+    {LauncherError::MultipleErrors("- [a]\n- [b]\n"), "- [a]\n- [b]\n",
+     "MultipleErrors(\"- [a]\\n- [b]\\n\")", "TwoLines"},
 };
 
-// gtest prints a failing parameter through this overload; printing only the variant name keeps the
-// output short instead of a byte dump of the struct.
+// gtest prints a failing parameter through this overload; printing only the row's test name keeps
+// the output short instead of a byte dump of the struct, and still tells a variant's rows apart.
 void PrintTo(const TextCase& c, std::ostream* os) {
-    *os << c.error.name();
+    *os << c.test_name();
 }
 
 class ErrorTexts : public ::testing::TestWithParam<TextCase> {};
@@ -85,10 +132,46 @@
     EXPECT_EQ(GetParam().error.debug(), GetParam().debug);
 }
 
-// Test names come from name(), so each row must use a different variant and each name must be a
-// valid gtest identifier.
+// Test names come from test_name(), so two rows of one variant need different labels and each name
+// must be a valid gtest identifier. gtest itself refuses to start when a name repeats.
 INSTANTIATE_TEST_SUITE_P(AllVariants, ErrorTexts, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.error.name()); });
+                         [](const auto& info) { return info.param.test_name(); });
+
+TEST(ErrorTable, LabelFollowsTheVariantName) {
+    const TextCase first{LauncherError::NoLen(), "Content length is 0", "NoLen"};
+    TextCase further = first;
+    further.label = "Again";
+    EXPECT_EQ(first.test_name(), "NoLen");
+    EXPECT_EQ(further.test_name(), "NoLen_Again");
+}
+
+// The number of rows does not tell whether a variant is missing, so this walks the list that the
+// variants themselves are made from. The row must be unlabelled, which keeps a test under the bare
+// name of every variant.
+TEST(ErrorTable, HasAnUnlabelledRowForEveryVariant) {
+    const auto has_row = [](LauncherError::Kind kind) {
+        return std::any_of(std::begin(kCases), std::end(kCases), [&](const TextCase& c) {
+            return c.error.kind() == kind && c.label.empty();
+        });
+    };
+#define VELMORA_EXPECT_ROW(name, text, with_payload) \
+    EXPECT_TRUE(has_row(LauncherError::Kind::name)) << "no unlabelled row for " #name;
+    VELMORA_LAUNCHER_ERROR_KINDS(VELMORA_EXPECT_ROW)
+#undef VELMORA_EXPECT_ROW
+}
+
+// A further row is worth having only for another payload. The debug texts are compared because some
+// variants display the same text for every payload.
+TEST(ErrorTable, RowsOfOneVariantDifferInPayload) {
+    for (auto a = std::begin(kCases); a != std::end(kCases); ++a) {
+        for (auto b = std::next(a); b != std::end(kCases); ++b) {
+            if (a->error.kind() == b->error.kind()) {
+                EXPECT_NE(a->error.debug(), b->error.debug())
+                    << a->test_name() << " and " << b->test_name() << " check the same payload";
+            }
+        }
+    }
+}
 
 TEST(ErrorJson, IsTheDisplayTextAsAJsonString) {
     EXPECT_EQ(LauncherError::NoLen().json(), "\"Content length is 0\"");
